The research log loader can only walk a record number's entries one kind at a time. A caller that wants all the entries under a number, whatever their kind, has to know the kind letters and repeat the walk for each. Passing an empty kind should give the entries of every kind in the current data set, with RLType telling them apart. Walks for a named kind must stay as they are.

GetNextResearchLogEntry reads RLType and DSID from each live row and accepts the row when RLType == m_kind and the data set fits. The kind test is a plain equality, so the walk serves exactly one kind. An empty m_kind has no useful meaning today: it matches only a row whose stored RLType reads as an empty string. RlType is probably a fixed-width field that comes back with its blanks, because the kind is compared untrimmed, so in practice an empty kind most likely finds nothing. A caller that wants everything under a number has to start one walk per letter, and it misses any letter it does not know about.

The key walk already visits the rows of the record number whatever their kind, and the kind is tested row by row. The rows that an unrestricted walk needs therefore already pass through this loop, and only the test rejects them. I let an empty kind satisfy that test and put the rule into a small file-local function, kindMatches, so that its meaning is written down in one place. A separate member for an unrestricted walk would need a declaration in the header and would repeat the loop. A string of several letters would still oblige the caller to know them all, and it would blur the exact comparison. An empty string is a value that no caller has a sensible use for now: the event tool passes "G", and the tests pass "G" or "P".

Take data set 1 and the rows G/2, E/1 and G/1 under one number. With kind "G", the present condition rejects G/2 for its data set and E/1 for its kind, and it accepts G/1. The new condition does the same, because kindMatches falls back to the same equality when the kind is not empty. With an empty kind, the present condition compares "G" and "E" with "" and accepts none of the three rows. The new one still rejects G/2 for its data set, but it returns E/1 and then G/1.

The data set test stays next to the kind test, so an empty kind does not open the walk to other data sets, and a table without a DSID field still gives its entries to any data set. RLType is filled from the row before the test, so on each match it holds the kind of the entry just returned. The caller has to look at it, because the same number under two kinds probably refers to two different records. A null QString counts as empty too, which is the natural reading.

A test should put rows of two kinds and two data sets under one number, walk them with an empty kind, and check that RLType and DSID are right for each entry returned. It should also repeat the walk with "G" to pin the exact match. HasResearchLogEntries takes a kind as well and probably goes through the same walk, so it is worth checking that an empty kind gives true for a number that has only a "P" entry, and false for a number with no entries.

@@ -3,10 +3,27 @@
  * current data set. OpenTable binds the fields, GoToTop stores the kind and starts the walk, and
  * each GetNextResearchLogEntry call fills the public members from one matching row. The record
  * number is handled by the key walk, whereas kind and data set are tested row by row.
+ *
+ * An empty kind is matched by rows of every kind: the walk then gives all entries of the record
+ * number in the current data set, and RLType tells which kind each one is.
  */
 #include "loaders/CArboResearchLogLoader.h"
 
 #include "projectdb/CArboDB.h"
+
+namespace
+{
+
+// Whether a row of kind `rowKind` belongs to a walk over `wantedKind`. A kind that is not empty is
+// compared exactly, untrimmed; an empty one (a null string included) admits every row. The same
+// record number under two kinds need not mean the same record, so a caller that walks all kinds
+// has to look at RLType.
+bool kindMatches(const QString& rowKind, const QString& wantedKind)
+{
+    return wantedKind.isEmpty() || rowKind == wantedKind;
+}
+
+} // namespace
 
 void CArboResearchLogLoader::OpenTable(CArboDB& db)
 {
@@ -45,10 +62,12 @@
     while (skipToQualifying(m_l, m_walk, RecordFilter::Live)) {
         // These two are read before the test because they decide it; the other members change only
         // on a match. With kind "G" and data set 1, rows of G/2, E/1 and G/1 give only the last.
+        // With an empty kind the same rows give E/1 and G/1: the data set is tested all the same.
         RLType = readText(m_rlType);
         DSID = readLong(m_l->dsid);
         // Older tables have no data sets: their entries belong to any.
-        if (RLType == m_kind && (!m_l->dsid || DSID == m_db->DSID)) {
+        const bool inDataSet = !m_l->dsid || DSID == m_db->DSID;
+        if (inDataSet && kindMatches(RLType, m_kind)) {
             RlNum = readLong(m_rlNum);
             RlPer1 = readLong(m_rlPer1);
             RlPer2 = readLong(m_rlPer2);
